When the system refuses to create one of the worker threads of a project search after others have already started, the whole program is terminated, although the search could still be answered. When the very first thread is refused, the search fails with an exception instead. A shortage of threads should cost a search speed and nothing else. It should go on with the workers that did start, and if none started it should complete on the caller's thread. The matches, their order and the truncation must be the same as with all workers running.

The `ParallelScan` constructor starts its workers in its body, one `workers_.emplace_back` per requested thread. Creating a `std::thread` can fail: the constructor throws `std::system_error` when the process or the machine is at its thread limit, and it can throw `std::bad_alloc` as well. Nothing in that loop expects either exception.

The failure is worse than an ordinary exception because of where it happens. The joining is done in `~ParallelScan`, but a destructor does not run for an object whose constructor threw. The members that are already built are destroyed instead, and `workers_` then destroys `std::thread` objects that are still joinable. The standard answers that with `std::terminate`, so no handler further up can save the program.

Take `threads` as 8 and suppose the fifth creation is refused. Under the present lines `workers_` holds four running threads when the exception leaves the constructor, and the program ends. If the first creation is refused instead, `workers_` is empty, the unwinding is harmless and the caller receives a `std::system_error`. The same shortage therefore gives two different outcomes, and neither is an answer to the search.

The smallest repair would be to stop and join the started threads and rethrow. That removes the termination but still gives up a search that four workers can finish without trouble. The number of workers affects only how fast the batches are scanned, because the results join the answer in walk order. So I prefer to catch the failure and keep what is running: in the first example the search simply proceeds with four workers.

I put this into `start_workers`, which reserves room for all the threads before it starts any. A failed reservation then leaves the constructor while no thread runs, which is safe, and `emplace_back` never has to reallocate once threads exist. The only thing left that can throw inside the `try` is the creation of a thread. I catch everything there, because `std::bad_alloc` with workers running would be just as fatal as `std::system_error`. `batch_files_` is still computed from the requested number of threads; with fewer workers that affects only how the work is divided, so I leave it alone.

The case without any worker needs more care. If I only swallowed the exception, `hand_over` would queue batches that nobody takes, and the walk would sooner or later wait forever for the front one. The walk's thread therefore has to scan. The program already has a sequential search for `threads` set to 0, but it is chosen before this code is called, so the fallback belongs here, inside the same class.

The part of `work` that takes a batch, scans it, records a failure and marks the batch done is what the walk's thread needs too. I move it into `scan_next_batch`, which takes the lock and a `FileReader`. A worker passes its own reader, and `hand_over` passes the new member `walk_reader_`. The function expects the lock to be held and returns with it held, so `hand_over` can still unlock afterwards as it does now. Sharing the function also keeps the failure rule in one place: an exception during a scan goes into `failure_`, whichever thread was scanning.

With no workers, `hand_over` scans the batch right after it has been queued, so each batch in `pending_` is already done when `hand_over` returns. The next call adds the finished batch before it queues another, which brings `wanted_` up to date for the scan that follows. The walk's thread never has to wait for a batch in this mode. The price is that a decision reached within a batch is noticed only at the next hand-over, so the walk may gather one more batch first. That is acceptable in a fallback, and the answer itself does not change.

The folder jobs are the other trap. `scan_in_parallel` gives the walk a callback that queues jobs for reading folders, and the walk waits for those jobs. Without a worker they would never run, so the search would hang before it scanned much at all. Running a job inside the callback would avoid that, but the walk's contract says that jobs run on another thread, and I do not want to depend on what it does if that is broken. The callback is optional in the walk's interface, so I pass an empty `RunAhead` when `has_workers()` is false, and the walk reads its folders itself.

Reading `workers_` through `has_workers()` is safe without the mutex. The vector changes only during construction, and the walk's thread is the one that both fills it and asks about it; the worker loop does not look at it. The destructor needs no change either, since joining an empty or a shorter vector works as it stands. With all threads granted, `hand_over` still notifies a worker only when one is idle, and a worker goes through the same steps for a batch as before.

Two member comments speak only of workers, those on `failure_` and `queue_`, and so does the one on `submit`. I adjust them because the walk's thread can now take their part. The public description promises at least one worker thread, and after this it holds only when the system grants one; that sentence in the header probably deserves a word later, but callers need to do nothing differently.

A test should compare a search under a thread shortage with the sequential one over the same tree, including a tree with more than 2000 matches so that truncation is covered. Lowering the process's thread limit in a child process is probably the most practical way to provoke the shortage, once with room for some of the threads and once with room for none. Both runs should return the same files, total and `truncated` value as `threads` 0 gives. The run without workers should contain nested folders, because that is where a folder job left unread would hang.

@@ -31,7 +31,7 @@
       : search_(search), answer_(answer), failure_(failure), read_ahead_(std::max<std::size_t>(read_ahead, 1)),
         batch_files_(batch_files(std::max(threads, 1u), read_ahead_)), wanted_(answer.wanted()),
         filling_(std::make_unique<Batch>()) {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+    start_workers(std::max(threads, 1u));
   }
 
   ~ParallelScan() {
@@ -46,9 +46,13 @@
     for (auto& worker : workers_) worker.join();
   }
 
+  // Whether any worker runs: run_ahead() needs one. Without any, the walk's thread scans the
+  // batches itself.
+  bool has_workers() const { return !workers_.empty(); }
+
   // Takes the next file of the walk; a full batch is handed to the workers once the read-ahead
-  // has room for it, adding the batches before it that are done meanwhile. Answers false once
-  // the answer is decided.
+  // has room for it (or scanned at once when there are none), adding the batches before it that
+  // are done meanwhile. Answers false once the answer is decided.
   bool submit(WalkedFile file) {
     filling_->files.push_back(std::move(file));
     return filling_->files.size() < batch_files_ || hand_over();
@@ -79,6 +83,18 @@
     bool done = false;
   };
 
+  // Starts `count` workers, or as many as the system grants: the answer does not depend on
+  // their number. A failure must not leave the constructor once a worker runs, since nothing
+  // would join it and the program would be terminated.
+  void start_workers(unsigned count) {
+    workers_.reserve(count);  // may throw: no worker runs yet
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No further thread to be had: the search goes on with those running, if any.
+    }
+  }
+
   bool hand_over() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -89,7 +105,11 @@
     in_flight_ += filling_->files.size();
     queue_.push_back(filling_.get());
     pending_.push_back(std::move(filling_));
-    if (idle_workers_ > 0) job_ready_.notify_one();
+    if (!has_workers()) {
+      scan_next_batch(lock, walk_reader_);
+    } else if (idle_workers_ > 0) {
+      job_ready_.notify_one();
+    }
     lock.unlock();
     filling_ = std::make_unique<Batch>();
     filling_->files.reserve(batch_files_);
@@ -157,26 +177,32 @@
         lock.lock();
         continue;
       }
-      Batch* batch = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      std::exception_ptr failed;
-      try {
-        scan(*batch, reader);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      lock.lock();
-      // A failed scan (out of memory) ends the search; the caller gets the failure.
-      if (failed && !failure_) failure_ = failed;
-      batch->done = true;
-      if (walker_waiting_ && (failed || pending_.front().get() == batch)) front_done_.notify_one();
-    }
+      scan_next_batch(lock, reader);
+    }
+  }
+
+  // Takes the first batch of the queue (which must have one) and scans it with `reader`. The
+  // lock is held on entry and on return, but not during the scan.
+  void scan_next_batch(std::unique_lock<std::mutex>& lock, FileReader& reader) {
+    Batch* batch = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+      scan(*batch, reader);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    lock.lock();
+    // A failed scan (out of memory) ends the search; the caller gets the failure.
+    if (failed && !failure_) failure_ = failed;
+    batch->done = true;
+    if (walker_waiting_ && (failed || pending_.front().get() == batch)) front_done_.notify_one();
   }
 
   const TextSearch& search_;
   SearchAnswer& answer_;
-  std::exception_ptr& failure_;  // the first failure of a worker
+  std::exception_ptr& failure_;  // the first failure of a scan
   const std::size_t read_ahead_;
   const std::size_t batch_files_;
   std::atomic<std::size_t> wanted_;  // what the answer still wants
@@ -185,7 +211,8 @@
   std::condition_variable job_ready_, front_done_;
   std::unique_ptr<Batch> filling_;                // the walk's batch being filled (walk thread only)
   std::deque<std::unique_ptr<Batch>> pending_;    // handed over and not yet added, in walk order
-  std::deque<Batch*> queue_;                      // handed over and not yet taken by a worker
+  FileReader walk_reader_;                        // for the walk's thread when there are no workers
+  std::deque<Batch*> queue_;                      // handed over and not yet taken to be scanned
   std::deque<std::function<void()>> folder_jobs_;  // folders the walk reads ahead
   std::size_t in_flight_ = 0;                     // files in `pending_`
   unsigned idle_workers_ = 0;
@@ -208,7 +235,9 @@
           going = scan.submit(std::move(file));
           return going;
         },
-        [&](std::function<void()> job) { scan.run_ahead(std::move(job)); });
+        // Without a worker nothing would run the jobs, so the walk reads its folders itself.
+        scan.has_workers() ? RunAhead([&](std::function<void()> job) { scan.run_ahead(std::move(job)); })
+                           : RunAhead());
     if (going) scan.finish();
   }
   if (failure) std::rethrow_exception(failure);
